The damaged-block test for the re-run record accepts any archive exception when a block is cut short, so a load that reports the wrong kind of fault still passes. The test should pin the fault kind for each block the archive refuses. It should also cover a block ending inside the mode word and one with a negative text count. As today, a refused load must leave the record unchanged.

DamagedBlocksAreRefusedAndLeaveTheRecord sorts its cases with a bool, archiveFault. When it is true, the loop only asks for a vel::ArchiveException; when it is false, it asks for std::invalid_argument. But ArchiveException carries a kind, and its declaration separates EndOfFile, fewer bytes than the record needs, from BadCount, a count or length that the bytes left cannot hold. The test never looks at that kind. If the load of groupsCut raised BadIndex, the case would still pass, although the fault would be described wrongly to whoever handles it.

Both existing archive cases are also of the same sort. The groupsCut block keeps 420 bytes and is described as having a group count larger than the bytes left, which is BadCount. The cut block loses its last three bytes, so it ends within the texts, and a string length there promises more than remains; by the declared meaning that is BadCount too. Pinning the kind on these two alone would leave EndOfFile untested, so I want a block that stops inside a fixed-size number. Spares and doubles followed by two of the mode word's four bytes do that, because no count or length is involved at that point. A negative text count is the other gap: the archive documents that it refuses one, and this differs from a count that is merely too large.

For the negative count I start from a block with 18 groups and no texts. Its final four bytes should be the text count, stored little-endian, so setting the last byte to 0xFF turns 0 into -16777216. That avoids assembling the groups a second time.

I replace the bool with an optional kind instead of adding a kind next to it. With both fields, the two invalid_argument cases would need a meaningless kind, and the two fields could contradict each other. An empty optional says directly that the archive itself has no complaint and the record refuses the block. In the loop I keep EXPECT_THROW around the load and rethrow after comparing the kind. A plain try and catch would let an exception of another type escape and end the test before the remaining cases run, whereas EXPECT_THROW reports it and goes on. For groupsCut, a BadIndex passes under the present check; with the kind compared, it fails and the message gives the case's description and the exception's own text.

The comparison of the record with its copy stays after both branches, so the two new blocks are held to the same rule as the others. They add something there as well: one fails at the mode word and the other only after the groups, while Mode, the first prefix and the first text are all marked beforehand. The comment about which exception is expected has to mention the kinds, since bytes running out is no longer the only archive fault in the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -205,19 +206,30 @@
 }
 
 TEST(ReRunTest, DamagedBlocksAreRefusedAndLeaveTheRecord) {
+  using Kind = vel::ArchiveException::Kind;
   struct Case {
     Bytes bytes;
-    bool archiveFault;
+    std::optional<Kind> archiveFault;  // empty: the record itself refuses the block
     const char* why;
   };
+  // Two of the mode word's four bytes, so that a number and not a count runs out.
+  ByteBuilder head;
+  AppendDefaultSpares(head);
+  AppendDefaultDoubles(head);
+  const Bytes modeCut = head.U8(0).U8(0).bytes();
+  // The block ends with its text count; the last byte is the one with the sign.
+  Bytes negativeTexts = ReRunBlock(18, 0);
+  negativeTexts.back() = 0xFF;
   const Bytes whole = ReRunBlock(18, 38);
   const Bytes cut(whole.begin(), whole.end() - 3);
   const Bytes groupsCut(whole.begin(), whole.begin() + 420);
   const std::vector<Case> cases = {
-      {ReRunBlock(7, 38), false, "fewer than eight groups"},
-      {ReRunBlock(0, 0), false, "no groups at all"},
-      {cut, true, "the texts cut short"},
-      {groupsCut, true, "the group count larger than the bytes left"},
+      {ReRunBlock(7, 38), std::nullopt, "fewer than eight groups"},
+      {ReRunBlock(0, 0), std::nullopt, "no groups at all"},
+      {cut, Kind::BadCount, "the texts cut short"},
+      {groupsCut, Kind::BadCount, "the group count larger than the bytes left"},
+      {modeCut, Kind::EndOfFile, "the mode word cut short"},
+      {negativeTexts, Kind::BadCount, "a negative text count"},
   };
   for (const Case& c : cases) {
     TCReRun reRun;
@@ -227,10 +239,20 @@
     reRun.WorstCase[0].Prefix = "before";
     reRun.Texts[0] = "before";
     const TCReRun before = reRun;
-    // Bytes that run out raise the archive's exception; a complete block with too few groups
-    // raises invalid_argument.
+    // Bytes that run out and impossible counts raise the archive's exception, whose kind tells
+    // them apart; a complete block with too few groups raises invalid_argument.
     if (c.archiveFault) {
-      EXPECT_THROW(Load(reRun, c.bytes), vel::ArchiveException) << c.why;
+      EXPECT_THROW(
+          {
+            try {
+              Load(reRun, c.bytes);
+            } catch (const vel::ArchiveException& e) {
+              EXPECT_EQ(e.kind(), *c.archiveFault) << c.why << ": " << e.what();
+              throw;
+            }
+          },
+          vel::ArchiveException)
+          << c.why;
     } else {
       EXPECT_THROW(Load(reRun, c.bytes), std::invalid_argument) << c.why;
     }
